Asking only whether a P file looks whole still formats the entire listing summary, which is then thrown away. The checks and the sentences describing them are interleaved in one long function steered by a flag, so the verdict can't be followed or changed without reading through the output code. Please rewrite this part so that the findings about a program are established first, without producing the listing or its summary, and both the listing and the yes/no answer rest on those same findings. Every listing, summary and verdict must stay exactly as it is today.

`listing_of` does two jobs at once. It decides whether a P-file image is a whole program, and it writes the listing and summary for a reader. `list_program` calls it with `text` true and `program_looks_whole` calls it with `text` false. The flag only guards the text of the lines and the comparison with the ROM's LIST. Everything after the loop is formatted in both cases.

For the yes/no question, that means the program size, the line count, the length comparison, the system variables, the end marker and the line ends all go into `out`, and `program_looks_whole` then drops the string. When a whole program is followed by extra bytes, the function even calls `program_at` to name what follows, after `*looks_whole` has already been set. The work is small, but it is pure waste. The side stage asks this question to choose a program's verdict, so it is an ordinary use of the code.

The structure bothers me more than the cost. The verdict depends on `stopped`, `ends_right`, `in_order` and `open_lines`, and each of these is set at a different point between calls to `appendf`. To see what makes a program whole, I have to read past all the wording. Anyone who adds a check has to find a spot for it among the printing and remember that `text` may be false.

I therefore want one record, `Health`, that holds what the checks find: the three system variables, where the program ends and what ends it, the lines that were read, how many of them lack a NEWLINE, the expected length, the last byte, and the verdict. `check_program` fills it and writes neither listing nor summary. `program_looks_whole` becomes a read of `whole`, and `list_program` composes its text from the same record, so the two cannot drift apart.

A cheaper option would be to put more of the old function under `if (text)`. That would avoid the wasted formatting, but the tangle would stay and the flag would have more branches. Another option is a separate, shorter check for `program_looks_whole`. I reject it because two copies of the rules for a whole program would sooner or later disagree, and the summary's verdict must match the boolean.

The record keeps the lines as a vector of `ProgramLine`, each with the offset of its header, its number and its length. A callback for each line would avoid the vector, but it would push printing back into the walk. A line takes at least the four bytes of its header, so the vector stays in proportion to the file. Once a line is a value, `rom_list_difference` can take it directly instead of an offset, a length and a number passed side by side. The function then derives the body offset itself by adding `line_header_size`.

One piece of text stays with the walk: the sentence that says where and why reading stopped. Its numbers, such as the bytes left and the address, exist only at that point, and an enum with a second function would mean storing them just to format them later. `h.stop` is therefore a string that stays empty for an undamaged program, and the verdict tests `h.stop.empty()` where it tested `!stopped`. A damaged program still pays for one short message, which I accept.

Take a small whole file of 123 bytes: 116 bytes of system variables, then line 10 with length 1 and only a NEWLINE as its body, so the program ends at offset 121. D_FILE is 0x4082, VARS is 0x4083, E_LINE is 0x4084, and the last byte is 0x80. Today `program_looks_whole` builds a summary with a program size of 5 bytes, one line and a matching length of 123, and then returns true. With the record, `lines` holds one entry at offset 116, `open_lines` is 0, `expected` is 123, and `whole` is true with no summary made. `list_program` still prints the same 5, 1 and 123 from that record.

Now raise that line's length from 1 to 9. After the header only 1 byte is left before D_FILE, so the walk stops at offset 116, address 0x407D, saying that line 10 runs past D_FILE, that its length is 9 and that 1 bytes are left. The line is not counted today, because the break comes before `++lines`, and it will not be stored either, because the return comes before `push_back`. The summary says 0 lines in both versions, and the verdict is damaged.

A file too short for the system variables needs care, because `word_at` leaves bounds to its caller. With 100 bytes the present code stops at offset 100, address 0x406D, and returns without adding the notes. `check_program` returns right after setting `size`, before any word is read, with `whole` still false. `list_program` then answers with `short_file_listing` alone, so the address, the two sizes, the verdict and the missing notes all stay as they are.

Order matters in the ordinary listing too. The stop message has to follow the last line that was read and come before the blank line that opens the summary. The notes have to stand just before the verdict. `list_program` now spells out that sequence: the lines, `h.stop`, `summary_text`, the notes, `verdict_text`. The ROM differences move into a loop of their own over the same lines, in the same order, with the same limit of `rom_lines_named` and the same count of further lines. Only where they are gathered changes.

The extra-bytes case keeps its condition. `marker_before_extra` still requires `expected` to be positive and below the file's length, with 0x80 at the byte before E_LINE, so the index is valid whenever it is read. `verdict_text` looks for a following program only when `whole` and `marker_before_extra` are both set. The yes/no path no longer reaches `program_at`, which has no bearing on the answer anyway.

Two details could slip through quietly. The line counts are now `size_t`, so their formats become `%zu`, which prints the same digits. The check for a missing NEWLINE used a `body` pointer and now indexes `p` at the header offset plus `line_header_size` plus the length minus one. The test for a zero length still comes first, so an empty line counts as open and no byte outside it is read.

Tests should compare `program_looks_whole` with the value that `list_program` stores through `looks_whole`, over a whole file, a file with bytes after E_LINE, a file cut inside a line header, a line number above 16383, a line longer than what is left, a line without its NEWLINE, and a file shorter than 116 bytes. For the same files, the complete listing text should be compared exactly, with notes given, since keeping every byte is the point of the work. A program with more than eight lines that LIST shows differently would pin down the shortened list.

@@ -265,6 +265,30 @@
 // returns "byte" for a count of one, "bytes" otherwise.
 const char* bytes_word(long count) { return count == 1 ? "byte" : "bytes"; }
 
+// One line of the program.
+struct ProgramLine {
+    size_t at;        // offset of its header in the file
+    unsigned number;
+    unsigned length;  // of what follows its length field
+};
+
+// What the checks find in a P-file image: the listing and the verdict both
+// rest on it. Of a file shorter than the system variables only size is set.
+struct Health {
+    size_t size = 0;  // the file's length
+    unsigned d_file = 0, vars = 0, e_line = 0;
+    size_t program_end = 0;            // offset where the program ends
+    const char* end_name = "";         // what ends it, as messages name it
+    std::vector<ProgramLine> lines;    // the lines read
+    size_t open_lines = 0;             // how many of them do not end in NEWLINE
+    std::string stop;                  // says where and why reading them stopped; empty if it did not
+    long expected = 0;                 // the length E_LINE gives: E_LINE - 0x4009
+    bool in_order = false;             // the system variables follow each other
+    unsigned char last = 0;            // the file's last byte
+    bool marker_before_extra = false;  // the end marker is at E_LINE - 1, and more bytes follow
+    bool whole = false;                // the verdict
+};
+
 // returns the summary's verdict line.
 const char* verdict(bool whole) {
     return whole ? "verdict: the program looks whole\n" : "verdict: the program looks damaged\n";
@@ -289,15 +313,16 @@
     return length > static_cast<long>(sysvars_size);
 }
 
-// returns what a ZX81's own LIST shows differently from the listing in the
-// line of number whose n bytes after its length field begin at p[at]: a
+// returns what a ZX81's own LIST shows differently from the listing in line, a
+// line of p: a
 // NEWLINE before its end ends the line there (the ROM takes what follows for
 // the next line, and a first byte of 0x40 or more ends LIST), a 0x7E that is no
 // hidden number of the listing makes the ROM skip it and the five bytes after
 // it (past the line's own NEWLINE, if that lies among them). Empty when the two agree.
-std::string rom_list_difference(const std::vector<unsigned char>& p, size_t at, size_t n, unsigned number) {
+std::string rom_list_difference(const std::vector<unsigned char>& p, const ProgramLine& line) {
+    const size_t at = line.at + line_header_size;
     const unsigned char* body = p.data() + at;
-    const size_t end = text_end(body, n);
+    const size_t end = text_end(body, line.length);
     size_t skips = 0, first_skip = 0, newline = end;
     bool runs_on = false;  // a skip takes the line's own NEWLINE
     Context ctx = Context::code;
@@ -312,7 +337,7 @@
         }
         if (body[i] == zx_number_mark) {
             if (skips++ == 0) first_skip = i;
-            if (i + hidden_number_size >= end && end < n) {
+            if (i + hidden_number_size >= end && end < line.length) {
                 runs_on = true;
                 break;
             }
@@ -323,13 +348,13 @@
     }
     std::string out;
     if (skips > 0) {
-        appendf(out, "line %u skips %zu 0x7E %s with the 5 bytes after %s (the first %zu %s into it)", number,
+        appendf(out, "line %u skips %zu 0x7E %s with the 5 bytes after %s (the first %zu %s into it)", line.number,
                 skips, skips == 1 ? "byte" : "bytes", skips == 1 ? "it" : "each", first_skip,
                 bytes_word(static_cast<long>(first_skip)));
         if (runs_on) out += " and its final NEWLINE with them: LIST runs on into the bytes after the line";
     }
     if (newline < end) {
-        appendf(out, "%sline %u ends at a NEWLINE byte %zu %s into it", out.empty() ? "" : ", ", number, newline,
+        appendf(out, "%sline %u ends at a NEWLINE byte %zu %s into it", out.empty() ? "" : ", ", line.number, newline,
                 bytes_word(static_cast<long>(newline)));
         const size_t next = at + newline + 1;  // inside p: the line's last byte follows
         if (p[next] >= rom_list_end)
@@ -421,91 +446,109 @@
 
 namespace {
 
-// returns the listing as list_program does; without text, only its verdict
-// in looks_whole matters, and the lines' text is not made.
-std::string listing_of(const std::vector<unsigned char>& p, bool* looks_whole, const std::string& notes, bool text) {
-    if (looks_whole) *looks_whole = false;
+// returns the whole listing of a file of size bytes, fewer than the system variables take.
+std::string short_file_listing(size_t size) {
     std::string out;
-    size_t size = p.size();
-    if (size < sysvars_size) {
-        appendf(out, "*** listing stopped at offset %zu (address 0x%04zX): "
-                     "the file ends inside the system variables\n",
-                size, p_origin + size);
-        appendf(out, "\nfile length: %zu bytes, shorter than the %zu bytes of the system variables\n",
-                size, sysvars_size);
-        out += verdict(false);
-        return out;
-    }
-    unsigned d_file = word_at(p, d_file_offset), vars = word_at(p, vars_offset),
-             e_line = word_at(p, e_line_offset);
-
-    // The program runs from its origin to D_FILE, else to E_LINE, or to the
-    // file's end when neither lies between the two.
-    size_t program_end = size;
-    const char* end_name = "the end of the file";
-    if (d_file >= program_origin && d_file - p_origin <= size) {
-        program_end = d_file - p_origin;
-        end_name = "D_FILE";
-    } else if (e_line >= program_origin && e_line - p_origin <= size) {
-        program_end = e_line - p_origin;
-        end_name = "E_LINE";
-    }
-    std::string rom_differs;  // the lines a ZX81 lists differently
-    unsigned rom_lines = 0;   // how many
-
+    appendf(out, "*** listing stopped at offset %zu (address 0x%04zX): "
+                 "the file ends inside the system variables\n",
+            size, p_origin + size);
+    appendf(out, "\nfile length: %zu bytes, shorter than the %zu bytes of the system variables\n",
+            size, sysvars_size);
+    out += verdict(false);
+    return out;
+}
+
+// sets where the program ends: it runs from its origin to D_FILE, else to
+// E_LINE, or to the file's end when neither lies between the two.
+void find_program_end(Health& h) {
+    h.program_end = h.size;
+    h.end_name = "the end of the file";
+    if (h.d_file >= program_origin && h.d_file - p_origin <= h.size) {
+        h.program_end = h.d_file - p_origin;
+        h.end_name = "D_FILE";
+    } else if (h.e_line >= program_origin && h.e_line - p_origin <= h.size) {
+        h.program_end = h.e_line - p_origin;
+        h.end_name = "E_LINE";
+    }
+}
+
+// reads the lines of p up to h.program_end into h; at the first place that
+// cannot be a line it stops, and h.stop says why.
+void walk_lines(const std::vector<unsigned char>& p, Health& h) {
     size_t pos = sysvars_size;
-    unsigned lines = 0, open_lines = 0;
-    bool stopped = false;
-    while (pos < program_end) {
-        size_t left = program_end - pos;
+    while (pos < h.program_end) {
+        size_t left = h.program_end - pos;
         unsigned address = static_cast<unsigned>(p_origin + pos);
         if (left < line_header_size) {
-            appendf(out, "*** listing stopped at offset %zu (address 0x%04X): "
-                         "a line header runs past %s\n", pos, address, end_name);
-            stopped = true;
-            break;
+            appendf(h.stop, "*** listing stopped at offset %zu (address 0x%04X): "
+                            "a line header runs past %s\n", pos, address, h.end_name);
+            return;
         }
         unsigned number = (p[pos] << 8) | p[pos + 1];
         unsigned length = p[pos + 2] | (p[pos + 3] << 8);
         if (number > max_line_number) {
-            appendf(out, "*** listing stopped at offset %zu (address 0x%04X): "
-                         "line number %u is above %u\n", pos, address, number, max_line_number);
-            stopped = true;
-            break;
+            appendf(h.stop, "*** listing stopped at offset %zu (address 0x%04X): "
+                            "line number %u is above %u\n", pos, address, number, max_line_number);
+            return;
         }
         if (length > left - line_header_size) {
-            appendf(out, "*** listing stopped at offset %zu (address 0x%04X): "
-                         "line %u runs past %s (its length is %u, %zu bytes are left)\n",
-                    pos, address, number, end_name, length, left - line_header_size);
-            stopped = true;
-            break;
-        }
-        const unsigned char* body = p.data() + pos + line_header_size;
-        if (text) {
-            appendf(out, "%4u ", number);
-            out += list_line_text(body, length);
-            const std::string differs = rom_list_difference(p, pos + line_header_size, length, number);
-            if (!differs.empty() && ++rom_lines <= rom_lines_named)
-                rom_differs += (rom_differs.empty() ? "" : "; ") + differs;
-            out += '\n';
-        }
-        ++lines;
-        if (length == 0 || body[length - 1] != zx_newline) ++open_lines;
+            appendf(h.stop, "*** listing stopped at offset %zu (address 0x%04X): "
+                            "line %u runs past %s (its length is %u, %zu bytes are left)\n",
+                    pos, address, number, h.end_name, length, left - line_header_size);
+            return;
+        }
+        h.lines.push_back({pos, number, length});
+        if (length == 0 || p[pos + line_header_size + length - 1] != zx_newline) ++h.open_lines;
         pos += line_header_size + length;
     }
-
-    long expected = static_cast<long>(e_line) - static_cast<long>(p_origin);
-    long actual = static_cast<long>(size);
-    bool in_order = program_origin <= d_file && d_file < vars && vars < e_line;
-    bool inside = expected <= actual;
-    bool marker = p.back() == zx_end_marker;
+}
+
+// returns what the checks find in the P-file image p.
+Health check_program(const std::vector<unsigned char>& p) {
+    Health h;
+    h.size = p.size();
+    if (h.size < sysvars_size) return h;
+    h.d_file = word_at(p, d_file_offset);
+    h.vars = word_at(p, vars_offset);
+    h.e_line = word_at(p, e_line_offset);
+    find_program_end(h);
+    walk_lines(p, h);
+
+    h.expected = static_cast<long>(h.e_line) - static_cast<long>(p_origin);
+    const long actual = static_cast<long>(h.size);
+    h.in_order = program_origin <= h.d_file && h.d_file < h.vars && h.vars < h.e_line;
+    h.last = p.back();
     // Bytes after E_LINE are not part of the program (LOAD stops there); a file
     // whose byte at E_LINE - 1 is the end marker is whole, whatever follows it.
-    bool marker_before_extra = expected > 0 && expected < actual &&
-                               p[static_cast<size_t>(expected) - 1] == zx_end_marker;
-
-    appendf(out, "\nprogram size: %zu bytes\n", program_end - sysvars_size);
-    appendf(out, "lines: %u\n", lines);
+    h.marker_before_extra = h.expected > 0 && h.expected < actual &&
+                            p[static_cast<size_t>(h.expected) - 1] == zx_end_marker;
+    const bool ends_right = (h.expected == actual && h.last == zx_end_marker) || h.marker_before_extra;
+    h.whole = h.stop.empty() && ends_right && h.in_order && h.open_lines == 0;
+    return h;
+}
+
+// returns what a ZX81's own LIST shows differently in the lines of p: the
+// first rom_lines_named such lines, then how many more; empty when there is none.
+std::string rom_differences(const std::vector<unsigned char>& p, const Health& h) {
+    std::string out;
+    unsigned found = 0;
+    for (const ProgramLine& line : h.lines) {
+        const std::string differs = rom_list_difference(p, line);
+        if (!differs.empty() && ++found <= rom_lines_named) out += (out.empty() ? "" : "; ") + differs;
+    }
+    if (found > rom_lines_named) appendf(out, "; and %u more lines", found - rom_lines_named);
+    return out;
+}
+
+// returns the summary of the findings h, without notes and verdict;
+// rom_differs is what rom_differences found.
+std::string summary_text(const Health& h, const std::string& rom_differs) {
+    std::string out;
+    const size_t size = h.size;
+    const unsigned d_file = h.d_file, vars = h.vars, e_line = h.e_line;
+    const long expected = h.expected, actual = static_cast<long>(size);
+    appendf(out, "\nprogram size: %zu bytes\n", h.program_end - sysvars_size);
+    appendf(out, "lines: %zu\n", h.lines.size());
     appendf(out, "file length: %zu bytes, E_LINE - 0x4009 = %ld: ", size, expected);
     if (expected == actual)
         out += "the length matches\n";
@@ -515,7 +558,7 @@
         appendf(out, "%ld %s too long\n", actual - expected, bytes_word(actual - expected));
     appendf(out, "system variables: D_FILE 0x%04X, VARS 0x%04X, E_LINE 0x%04X: ", d_file, vars,
             e_line);
-    if (!in_order) {
+    if (!h.in_order) {
         std::string wrong;
         auto say = [&wrong](const char* what) { wrong += (wrong.empty() ? "" : ", ") + std::string(what); };
         if (d_file < program_origin) say("D_FILE lies below the program's origin 0x407D");
@@ -523,36 +566,37 @@
         if (d_file >= vars) say("D_FILE is not below VARS");
         if (vars < program_origin) say("VARS lies below the program's origin");
         if (vars >= e_line) say("VARS is not below E_LINE");
-        appendf(out, "not in order (%s); the program is listed up to %s\n", wrong.c_str(), end_name);
-    }
-    else if (!inside)
+        appendf(out, "not in order (%s); the program is listed up to %s\n", wrong.c_str(), h.end_name);
+    }
+    else if (expected > actual)
         out += "in order, but E_LINE lies past the end of the file\n";
     else
         out += "in order inside the file\n";
-    if (marker_before_extra)  // said first: the file's last byte may end another program
+    if (h.marker_before_extra)  // said first: the file's last byte may end another program
         appendf(out, "end marker: 0x80 at E_LINE - 1, followed by %ld extra %s\n",
                 actual - expected, bytes_word(actual - expected));
-    else if (marker)
+    else if (h.last == zx_end_marker)
         out += "end marker: the last byte is 0x80\n";
     else
-        appendf(out, "end marker: the last byte is 0x%02X, not 0x80\n", p.back());
-    if (open_lines == 0)
+        appendf(out, "end marker: the last byte is 0x%02X, not 0x80\n", h.last);
+    if (h.open_lines == 0)
         out += "line ends: every line ends in NEWLINE\n";
     else
-        appendf(out, "line ends: %u of %u lines do not end in NEWLINE\n", open_lines, lines);
-    if (rom_lines > rom_lines_named)
-        appendf(rom_differs, "; and %u more lines", rom_lines - rom_lines_named);
+        appendf(out, "line ends: %zu of %zu lines do not end in NEWLINE\n", h.open_lines, h.lines.size());
     if (!rom_differs.empty()) appendf(out, "a ZX81's LIST shows it differently: %s\n", rom_differs.c_str());
-    bool ends_right = (expected == actual && marker) || marker_before_extra;
-    const bool whole = !stopped && ends_right && in_order && open_lines == 0;
-    if (looks_whole) *looks_whole = whole;
-    out += notes;
-    if (whole && marker_before_extra) {
+    return out;
+}
+
+// returns the verdict on p from the findings h, with what follows a whole
+// program in the file.
+std::string verdict_text(const std::vector<unsigned char>& p, const Health& h) {
+    std::string out;
+    if (h.whole && h.marker_before_extra) {
         // the program is whole, yet the file holds more: say what
-        const long extra = actual - expected;
+        const long extra = static_cast<long>(h.size) - h.expected;
         std::string name;
         long next = 0;
-        if (program_at(p, static_cast<size_t>(expected), name, next))
+        if (program_at(p, static_cast<size_t>(h.expected), name, next))
             appendf(out, "verdict: the program looks whole, and %ld %s follow%s it: another program, %s "
                          "(%ld bytes; -s on the recording writes each to its own file)\n",
                     extra, bytes_word(extra), extra == 1 ? "s" : "", name.c_str(), next);
@@ -561,20 +605,31 @@
                     bytes_word(extra), extra == 1 ? "s" : "");
         return out;
     }
-    out += verdict(whole);
+    out += verdict(h.whole);
     return out;
 }
 
 }  // namespace
 
 std::string list_program(const std::vector<unsigned char>& p, bool* looks_whole, const std::string& notes) {
-    return listing_of(p, looks_whole, notes, true);
+    const Health h = check_program(p);
+    if (looks_whole) *looks_whole = h.whole;
+    if (h.size < sysvars_size) return short_file_listing(h.size);
+    std::string out;
+    for (const ProgramLine& line : h.lines) {
+        appendf(out, "%4u ", line.number);
+        out += list_line_text(p.data() + line.at + line_header_size, line.length);
+        out += '\n';
+    }
+    out += h.stop;
+    out += summary_text(h, rom_differences(p, h));
+    out += notes;
+    out += verdict_text(p, h);
+    return out;
 }
 
 bool program_looks_whole(const std::vector<unsigned char>& p) {
-    bool whole = false;
-    listing_of(p, &whole, "", false);
-    return whole;
+    return check_program(p).whole;
 }
 
 std::string listing_path(const DecoderOptions& opt, const DecoderNames& names, bool p_input) {
